The sample tests in IdentifySamples can pass without checking anything. A camera file that is missing, that exists but cannot be opened, or that is not identified is passed over in silence as long as another file is identified. The test of refused files passes even when none of them is there. Each file should get its own result under its own name. A missing or not yet identified file should be reported as skipped with the reason, and a camera file that exists but cannot be opened should fail. The existing checks stay, and a filter on IdentifySamples* should still select these tests.

CameraFilesAreIdentified walks kSamples in one loop and leaves an entry with continue in two situations: when the path does not exist, and when camera_make is still empty after recognised has run. Neither leaves a trace in the result. The only record is the counter identified, and it matters only when it is still zero at the end. One identified file that passes its checks is therefore enough to make the whole test green, even when all the others were left with continue.

The second continue covers more than its comment says. The comment explains an empty make by a container parser that has not landed yet. But recognised also returns a fresh state when fopen fails, and the make in that state is empty too. A sample that exists but cannot be read, for instance because of its permissions, is thus taken for one whose parser is still to come. That is a real fault in the test setup, and today it hides behind a pass.

FilesWithoutARoadEndAsNotParsed has the same weakness in a plainer form. It skips missing files with continue and keeps no counter at all. With none of its four files present, it runs no expectation and passes. Someone reading the report cannot tell that case from one where loadFile refused all four.

The closing skip of the camera test also gives the wrong reason in one case. It says that no sample is identified until the container parsers land. When the sample folder is simply empty, identified is zero as well, so the message blames the parsers for files that are not there.

I could keep the loops and add counters for missing, unopened and unidentified files. A single test has a single result, though, so I would have to choose between passing with gaps and marking the whole test as skipped although most files were checked. Neither is honest. GoogleTest's value-parameterised tests fit the data better, because the table already holds one record per file and each record can then pass, skip or fail alone. Samples.h already provides LV_REQUIRE_SAMPLE, which skips the current test when a sample is absent, and it only works well when the current test is about that one sample.

So IdentifiedSample takes a Sample as its parameter, and RefusedSample takes a file name. The four refused names move into kRefusedFiles so that ValuesIn can read them. I make them std::string and not const char* because GoogleTest prints a bare character pointer with its address, and an address in a report changes from run to run. Sample has a similar problem: without a printer of its own, it would be shown as raw bytes that include its pointers. A small PrintTo that writes the file name solves that.

GoogleTest accepts only letters, digits and underscores in parameter names, while file names contain dots and sometimes hyphens. testName replaces every other character with an underscore, so synthetic_1024_rggb_uncompressed.dng becomes synthetic_1024_rggb_uncompressed_dng. Names must also be unique within one suite. Two files that differ only in punctuation would collide, and GoogleTest would stop on that loudly, so a later addition to the table cannot lose a test quietly.

For the open failure, recognised returns nullptr, and the test asserts on the pointer before it reads camera_make. Take an entry whose file exists but has no read permission. Today fopen gives null, camera_make[0] is 0, the loop continues, and the test passes if any other entry was identified. With the change, the assertion fails for that entry and prints the path. A missing file never gets that far, because LV_REQUIRE_SAMPLE has already skipped its test.

The second example is synthetic_1024_rggb_uncompressed.dng in a checkout without any samples. Today the loop finds that the path does not exist, does the same for the other three names, and the test passes with zero expectations evaluated. Afterwards four tests are reported as skipped, and this one says that the sample synthetic_1024_rggb_uncompressed.dng is not present. When the file is there, it gets the same two expectations as before: ok is false and the status is "Could not parse raw file".

An existing file with an empty make is the delicate case. I would like it to fail, because a regression in a parser looks exactly like this. The present code explicitly tolerates it, however, and whether every parser has landed by now still has to be checked. A skip that names the reason is the strongest result I can give without risking a failure on a working program. Once all the samples are known to be identified, that skip can become an assertion.

The checks themselves do not change. An identified file is still compared on make and model, still goes through load, and still has to match readable, with the fixed status text when it is refused. An exception also does less harm now: if it escapes while one file is handled, it ends that file's test and not the loop over all the files after it. recognised still closes its stream only on the normal path, which I leave alone because it has no bearing on which results are reported.

The names in the report do change. I use IdentifySamples as the instantiation prefix, so the full names begin with IdentifySamples/IdentifiedSample or IdentifySamples/RefusedSample. A filter of IdentifySamples* still selects them, but one written as IdentifySamples.* with a dot does not, so any script that uses that form needs a look. To confirm the behaviour, I would run the tests with an empty sample folder and expect skips throughout the two suites, and then with one camera file made unreadable and expect exactly that entry to fail.

@@ -2,9 +2,11 @@
 // reading of the file after this decoder's normalisation of maker names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "raw/DCRaw.h"
@@ -22,6 +24,11 @@
     const char *make, *model;         // after normalisation
     bool readable;                    // loadFile accepts it
 };
+
+// How a test report shows a sample: by its file.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.file;
+}
 
 // Files with TIFF directories and the other containers identification hands on.
 const Sample kSamples[] = {
@@ -54,6 +61,10 @@
     {"CanonRaw.cr3", "Canon", "Canon EOS M50", "Canon", "EOS M50", true},
 };
 
+// Files without a road through the decoder: loadFile refuses them.
+const std::string kRefusedFiles[] = {"Sigma.x3f", "CanonRaw.cr2", "PhotoCD.pcd",
+                                     "synthetic_1024_rggb_uncompressed.dng"};
+
 struct Loaded {
     bool ok;
     std::string status;
@@ -67,17 +78,29 @@
     return {ok, decoder.dcStatus()};
 }
 
-// The container and the names as identification reads them, before any per-make rule.
+// The container and the names as identification reads them, before any per-make rule;
+// null when the file cannot be opened.
 std::unique_ptr<DecoderState> recognised(const std::string& path) {
     auto s = identifykit::freshState();
     s->input_file = std::fopen(path.c_str(), "rb");
-    if (!s->input_file) return s;
+    if (!s->input_file) return nullptr;
     reset_identification(*s);
     recognise_container(*s);
     normalise_make_and_model(*s);
     std::fclose(s->input_file);
     s->input_file = nullptr;
     return s;
+}
+
+// One test per file, so that a file which is missing or not identified shows as skipped.
+class IdentifiedSample : public testing::TestWithParam<Sample> {};
+class RefusedSample : public testing::TestWithParam<std::string> {};
+
+// The file as a test name, which takes letters, digits and underscores only.
+std::string testName(std::string file) {
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return file;
 }
 
 } // namespace
@@ -94,34 +117,31 @@
     }
 }
 
-TEST(IdentifySamples, CameraFilesAreIdentified) {
-    int identified = 0;
-    for (const Sample& sample : kSamples) {
-        SCOPED_TRACE(sample.file);
-        const std::string path = testsupport::samplePath(sample.file).string();
-        if (!std::filesystem::exists(path)) continue;
-        auto s = recognised(path);
-        if (!s->camera_make[0]) continue; // its container parser has not landed yet
-        ++identified;
-        EXPECT_STREQ(s->camera_make, sample.make);
-        EXPECT_STREQ(s->camera_model, sample.model);
-        Loaded loaded = load(path);
-        EXPECT_EQ(loaded.ok, sample.readable) << loaded.status;
-        if (!sample.readable) {
-            EXPECT_EQ(loaded.status, "Could not parse raw file");
-        }
-    }
-    if (!identified) GTEST_SKIP() << "no sample is identified until the container parsers land";
-}
-
-TEST(IdentifySamples, FilesWithoutARoadEndAsNotParsed) {
-    for (const char* file :
-         {"Sigma.x3f", "CanonRaw.cr2", "PhotoCD.pcd", "synthetic_1024_rggb_uncompressed.dng"}) {
-        SCOPED_TRACE(file);
-        const std::string path = testsupport::samplePath(file).string();
-        if (!std::filesystem::exists(path)) continue;
-        Loaded loaded = load(path);
-        EXPECT_FALSE(loaded.ok);
+TEST_P(IdentifiedSample, HasGoldenNamesAndOutcome) {
+    const Sample& sample = GetParam();
+    LV_REQUIRE_SAMPLE(sample.file);
+    const std::string path = testsupport::samplePath(sample.file).string();
+    auto s = recognised(path);
+    ASSERT_TRUE(s) << "cannot open " << path;
+    if (!s->camera_make[0]) GTEST_SKIP() << "not identified until its container parser lands";
+    EXPECT_STREQ(s->camera_make, sample.make);
+    EXPECT_STREQ(s->camera_model, sample.model);
+    Loaded loaded = load(path);
+    EXPECT_EQ(loaded.ok, sample.readable) << loaded.status;
+    if (!sample.readable) {
         EXPECT_EQ(loaded.status, "Could not parse raw file");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(IdentifySamples, IdentifiedSample, testing::ValuesIn(kSamples),
+                         [](const testing::TestParamInfo<Sample>& test) { return testName(test.param.file); });
+
+TEST_P(RefusedSample, EndsAsNotParsed) {
+    LV_REQUIRE_SAMPLE(GetParam());
+    Loaded loaded = load(testsupport::samplePath(GetParam()).string());
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.status, "Could not parse raw file");
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentifySamples, RefusedSample, testing::ValuesIn(kRefusedFiles),
+                         [](const testing::TestParamInfo<std::string>& test) { return testName(test.param); });
